The large cut test is harder to read and adjust than it should be. The recording length and the file header length are bare numbers repeated across the recorder arguments, the cut and the expectations, so changing one means hunting for the others. The search for the key frame past 2.5 GiB carries bookkeeping it does not need. Exit status checks are written out separately for each program, and a mismatch in the header bytes shows nothing of what cmp said. Please tidy this up, keeping the existing checks and making failures of these programs report their output consistently.

The test states the same facts in several places. The recording length 660 appears in the recorder's `--seconds` argument, in the cut's `--to` argument and in the expected frame count `660 * 25 - frame`. The header length 40 appears in the expected clip size, in the `-n` option of the first cmp, in the `-i` option of the second cmp and in the call to `ffprobeVideo`. Nothing ties these numbers together. To make matters worse, the bitrate `40M` uses the same digits for something unrelated, so a search for 40 also finds a line that must not change.

I give the recording length, the frame rate and the header length names at the top of the anonymous namespace. They belong there rather than inside the test, because they describe the recording and the file format, while `kGiB` is only a unit and can stay local. They are plain `int` constants, since `ffprobeVideo` takes its `skipBytes` as an `int` and the existing literals are `int` as well. The arithmetic therefore keeps its types: the header length is still converted when it is added to the 64-bit `size`, and the frame count is still cast to `long` before the comparison.

The recorder is not given a frame rate on its command line, so 25 is probably its default. I do not start passing one, because that would change how the recording is made and I would have to check which option the recorder accepts. A named constant with a comment at least makes the assumption visible where the expected frame count is computed.

The key frame search reads three numbers per entry into `frame`, `ms` and `offset`, and keeps a separate `found` flag that is set just before a `break`. The stream already holds that information: if the loop ends because an entry past the limit was read, the last extraction succeeded, and if the listing runs out, the extraction failed. I can therefore put both conditions in the loop header and assert on `keys.fail()` afterwards. I considered a helper that returns an optional structure, but with one caller it would add more lines than it saves, and the three variables are used directly further down.

As an example, take a listing with the entries `13400 536000 2684354560` and `13450 538000 2694354600`. The limit `5 * kGiB / 2` is 2684354560. The present loop does not accept the first entry, because its offset equals the limit and the comparison is strictly greater; it takes the second and sets `found`. The new loop continues while the offset is at most the limit, so it also passes the first entry and stops at the second with `frame` 13450 and `ms` 538000. Both versions then expect 16500 minus 13450, which is 3050 frames.

The end of the listing needs care. If the matching entry is the last one and no newline follows it, reading the offset sets the end-of-file bit but not the fail bit. For that reason I test `fail()` and not `good()`, which would wrongly reject this entry. If the listing holds just the first entry from the example, the next extraction fails and the assertion stops the test, as `ASSERT_TRUE(found)` does today. An empty listing ends the same way, and the assertion now says which key frame was missing.

The status checks follow one pattern in five places, with different detail. The recorder, cut and info checks print `err`, the second cmp prints `out` and `err`, and the first cmp prints neither. That last case is the awkward one, because cmp reports the position of the first difference on its standard output. If the header differs, cmp exits with status 1, and today the test shows that status but not the position.

I replace the pattern with a predicate that takes a `ProcessResult` and returns a `testing::AssertionResult`. Calling the assertion inside a void helper would report the helper's line and would not stop the test on a fatal failure. With a predicate, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, so failures point to the right line and the fatal checks remain fatal. The message includes the exit status, which `runProcess` sets to -1 when a program cannot run or dies from a signal, followed by both output streams.

The conditions themselves do not change: status 0 is still required in all five places, and the size, range and frame comparisons keep their values. I leave the `keyframes` run without a status check of its own, since a run that prints no usable entry already fails at the search. No new test case is needed, but the test should be run once with `KORVEX_LARGE_TESTS` set, because without that variable it skips before reaching any of this.

@@ -19,6 +19,10 @@
 
 namespace {
 
+constexpr int kSeconds = 660;     // length of the recording
+constexpr int kFps = 25;          // its frame rate; the recorder is not told another
+constexpr int kHeaderBytes = 40;  // the file header, in the recording and in the clip
+
 ProcessResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), KORVEX_CLI_PATH);
     return runProcess(args);
@@ -33,6 +37,12 @@
     }
 };
 
+// Whether the program exited with 0; if not, the failure shows what it printed.
+testing::AssertionResult Succeeded(const ProcessResult &r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ": " << r.out << r.err;
+}
+
 }  // namespace
 
 TEST(LargeCut, ClipBeyondTwoAndAHalfGiB) {
@@ -43,9 +53,9 @@
     const std::string clip = tempPath("-clip.mp4");
     cleanup.paths = {rec, clip};
     // 40 Mbit/s for 11 minutes: about 3.3 GB, one GOP of 720p encoded and repeated.
-    const ProcessResult made = runRecorder({"--loop", "--seconds", "660", "--size", "1280x720", "--bitrate", "40M",
-                                            "--gop", "50", "--audio", "none", rec});
-    ASSERT_EQ(made.status, 0) << made.err;
+    const ProcessResult made = runRecorder({"--loop", "--seconds", std::to_string(kSeconds), "--size", "1280x720",
+                                            "--bitrate", "40M", "--gop", "50", "--audio", "none", rec});
+    ASSERT_TRUE(Succeeded(made));
     const std::uint64_t size = fs::file_size(rec);
     ASSERT_GT(size, 3 * kGiB);
 
@@ -53,30 +63,28 @@
     std::istringstream keys(Cli({"keyframes", rec}).out);
     std::uint32_t frame = 0, ms = 0;
     std::uint64_t offset = 0;
-    bool found = false;
-    while (keys >> frame >> ms >> offset)
-        if (offset > 5 * kGiB / 2) {
-            found = true;
-            break;
-        }
-    ASSERT_TRUE(found);
-    const ProcessResult cut = Cli({"cut", rec, "--from", std::to_string(ms / 1000.0), "--to", "660", "-o", clip});
-    ASSERT_EQ(cut.status, 0) << cut.err;
+    while (keys >> frame >> ms >> offset && offset <= 5 * kGiB / 2) {
+        // not there yet
+    }
+    ASSERT_FALSE(keys.fail()) << "no key frame past 2.5 GiB";
+    const ProcessResult cut = Cli({"cut", rec, "--from", std::to_string(ms / 1000.0), "--to",
+                                   std::to_string(kSeconds), "-o", clip});
+    ASSERT_TRUE(Succeeded(cut));
     EXPECT_NE(cut.out.find("source_range: " + std::to_string(offset) + " " + std::to_string(size)), std::string::npos)
         << cut.out;
-    ASSERT_EQ(fs::file_size(clip), 40 + size - offset);
+    ASSERT_EQ(fs::file_size(clip), kHeaderBytes + size - offset);
 
     // Byte for byte: the header, then the source from the key frame on.
-    EXPECT_EQ(runProcess({"cmp", "-n", "40", clip, rec}).status, 0);
-    const ProcessResult same = runProcess({"cmp", "-i", "40:" + std::to_string(offset), clip, rec});
-    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    const std::string header = std::to_string(kHeaderBytes);
+    EXPECT_TRUE(Succeeded(runProcess({"cmp", "-n", header, clip, rec})));
+    EXPECT_TRUE(Succeeded(runProcess({"cmp", "-i", header + ":" + std::to_string(offset), clip, rec})));
 
     // It plays: the library opens it, and counts the frames ffprobe decodes.
     const ProcessResult info = Cli({"info", clip});
-    ASSERT_EQ(info.status, 0) << info.err;
+    ASSERT_TRUE(Succeeded(info));
     const std::size_t at = info.out.find("frames: ");
     ASSERT_NE(at, std::string::npos);
     const long frames = std::atol(info.out.c_str() + at + 8);
-    EXPECT_EQ(frames, static_cast<long>(660 * 25 - frame));
-    EXPECT_EQ(ffprobeVideo(clip, 40).frames, frames);
+    EXPECT_EQ(frames, static_cast<long>(kSeconds * kFps - frame));
+    EXPECT_EQ(ffprobeVideo(clip, kHeaderBytes).frames, frames);
 }
